The reader of a parameter's binary lists accepts two byte orders and two value types, but the tests for difficult input use only the unsigned, little-endian form. Truncated bytes, counts that are too large and foreign type codes are not tried on swapped bytes. The byte-order test reads no bool lists, and no test mixes the two orders in one form. Please extend the tests to cover these cases, including truncated and overlong bool lists, so that a mistake confined to one order or one value width is noticed. The existing checks must stay as strict as they are.

The tests that feed difficult bytes to QZReadParamBinary start from kUnsignedForm. The truncation test cuts prefixes of it, the forged-count test overwrites its count bytes, and the test for other type codes changes its first byte and byte 13. kSwappedForm describes the same lists with type bytes 0x41, yet it takes part only in the successful read. Bool lists are missing from the truncation, count and byte-order tests.

This matters because the reader makes two independent decisions for a list. The flag 0x40 in the type byte selects the order of the count and the values, and the element type selects a width of 4 bytes or 1. A mistake in the length check that affects only bool, or only swapped counts, passes the present tests for truncated bytes and false counts. The successful swapped read does not help there, because its count is honest and its bytes are complete.

I leave the reader alone, since the header's rules already give the results I want to pin down. A bool list uses one byte per value, a count is compared with the bytes left after it, and a type byte whose low five bits are not 1 consumes just itself. The work is therefore entirely in the tests, and what the program does for its users stays the same.

I need bool counterparts of the two existing forms. The values true and false with the default true take 13 bytes: 7 for the first list and 6 for the second. I write them out as literal bytes in both orders instead of producing them with QZWriteParamBinary. The writer stores only the little-endian order, and a mistake shared by writer and reader would stay hidden if one supplied the input of the other.

The refusal checks repeat the same three expectations: the call gives 0, the values are unchanged and the defaults are unchanged. Copying them for every combination of type and order would bury the input that matters, so I put them into one small template that takes the bytes and the starting lists. It works on copies of those lists and compares the copies with what was passed in. For unsigned I keep the starting values 4 and 5, so the present checks lose nothing. For bool I start with {false} and {false, false}, which differ from the lists in the form and from each other.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. I therefore trace the bytes themselves with testing::PrintToString. The first byte shows the order, and the whole sequence shows the count that was used. The prefix length and the row name remain as outer traces.

For truncation, the present loop runs over lengths 0 to 21 of the 22-byte unsigned form. Running it over both unsigned forms and both bool forms gives 22 + 22 + 13 + 13 = 70 prefixes. The bool prefix of 7 bytes is an interesting one: the values are complete, but no second type byte follows, so the result must be 0. At 12 bytes the defaults count announces one value and no byte is left for it, which must also give 0.

For the counts, each existing row already holds four bytes in little-endian order, and the count sits at the same offset in both unsigned forms. Reversing the four bytes announces the same number in kSwappedForm. The row {5, 0, 0, 0} at offset 1 becomes 0, 0, 0, 5 and still claims five values where 17 bytes hold four. This way every row covers both orders, and I do not need a second table that could drift away from the first.

Bool counts need their own numbers because the width is 1. Eight bytes follow the values count in the 13-byte form. A count of 9 does not fit, while a count of 8 fits exactly but takes the second type byte along with everything else, so both must give 0. For the defaults I use the swapped form: one byte follows the count, so setting its lowest byte, at index 11, to 2 claims one value too many.

Each list also carries its own type byte, so the orders may differ within one form. I join the first 13 bytes of kUnsignedForm to the rest of kSwappedForm and expect the values 1 and 2, the default 7 and 22 consumed bytes. A reader that carried the first list's order over to the second would take the defaults count as 0x01000000 and return 0. The present byte-order test cannot reveal this, because both type bytes agree in each of its forms.

Foreign type codes need the swapped flag as well. With 0x42 as the first byte, the low five bits are 2, so the call must consume 1 byte and leave the list {4}. With 0x62 at index 13 it must consume 14 bytes, store {1, 2} and keep the defaults {5}. I set the values back to {4} before this second read, because otherwise the result of the little-endian read would satisfy the check by itself. The little-endian values are checked before that reset.

One existing property must survive the rearrangement: the bytes sit in heap vectors of exactly the tested length, so that a sanitizer can catch a read past the end. Building each prefix as its own vector and copying whole forms before changing their counts keeps that. The new cases need no further include, since the vectors, deques and test macros are already in use here.

@@ -22,6 +22,22 @@
 const std::vector<uint8_t> kSwappedForm = {0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
                                            0x00, 0x00, 0x00, 0x02, 0x41, 0x00, 0x00, 0x00, 0x01,
                                            0x00, 0x00, 0x00, 0x07};
+// Values true, false and the default true of a bool parameter, in both byte orders.
+const std::vector<uint8_t> kBoolForm = {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                        0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
+const std::vector<uint8_t> kSwappedBoolForm = {0x41, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00,
+                                               0x41, 0x00, 0x00, 0x00, 0x01, 0x01};
+
+// Expects a read of the bytes over these lists to give 0 and to leave both as they are.
+template <class T>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::deque<T>& values,
+                   const std::deque<T>& defaults) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::deque<T> readValues = values, readDefaults = defaults;
+  EXPECT_EQ(QZReadParamBinary(bytes.data(), bytes.size(), readValues, readDefaults), 0u);
+  EXPECT_EQ(readValues, values);
+  EXPECT_EQ(readDefaults, defaults);
+}
 
 }  // namespace
 
@@ -57,12 +73,32 @@
     EXPECT_EQ(values, (std::deque<unsigned int>{1, 2}));
     EXPECT_EQ(defaults, (std::deque<unsigned int>{7}));
   }
+  for (const auto* form : {&kBoolForm, &kSwappedBoolForm}) {
+    SCOPED_TRACE(form == &kSwappedBoolForm ? "swapped bool" : "little-endian bool");
+    std::deque<bool> values = {false, false, false}, defaults;
+    EXPECT_EQ(QZReadParamBinary(form->data(), form->size(), values, defaults), 13u);
+    EXPECT_EQ(values, (std::deque<bool>{true, false}));
+    EXPECT_EQ(defaults, (std::deque<bool>{true}));
+  }
+}
+
+TEST(QZParamBinary, EachListFollowsTheByteOrderOfItsOwnTypeByte) {
+  // The first list takes 13 bytes in either form.
+  std::vector<uint8_t> mixed(kUnsignedForm.begin(), kUnsignedForm.begin() + 13);
+  mixed.insert(mixed.end(), kSwappedForm.begin() + 13, kSwappedForm.end());
+  std::deque<unsigned int> values, defaults;
+  EXPECT_EQ(QZReadParamBinary(mixed.data(), mixed.size(), values, defaults), 22u);
+  EXPECT_EQ(values, (std::deque<unsigned int>{1, 2}));
+  EXPECT_EQ(defaults, (std::deque<unsigned int>{7}));
 }
 
 TEST(QZParamBinary, OtherTypeCodesConsumeWhatTheirByteCovers) {
   std::deque<unsigned int> values = {4}, defaults = {5};
   std::vector<uint8_t> otherFirst = kUnsignedForm;
   otherFirst[0] = 0x02;
+  EXPECT_EQ(QZReadParamBinary(otherFirst.data(), otherFirst.size(), values, defaults), 1u);
+  otherFirst = kSwappedForm;
+  otherFirst[0] = 0x42;
   EXPECT_EQ(QZReadParamBinary(otherFirst.data(), otherFirst.size(), values, defaults), 1u);
   EXPECT_EQ(values, (std::deque<unsigned int>{4}));
 
@@ -71,19 +107,30 @@
   otherSecond[13] = 0x22;
   EXPECT_EQ(QZReadParamBinary(otherSecond.data(), otherSecond.size(), values, defaults), 14u);
   EXPECT_EQ(values, (std::deque<unsigned int>{1, 2}));
+
+  // The same holds for swapped bytes.
+  otherSecond = kSwappedForm;
+  otherSecond[13] = 0x62;
+  values = {4};
+  EXPECT_EQ(QZReadParamBinary(otherSecond.data(), otherSecond.size(), values, defaults), 14u);
+  EXPECT_EQ(values, (std::deque<unsigned int>{1, 2}));
   EXPECT_EQ(defaults, (std::deque<unsigned int>{5}));
 }
 
 TEST(QZParamBinary, TruncatedBytesGiveZeroAndChangeNothing) {
-  // Every proper prefix of the form ends inside a count, inside the values or before the second
+  // Every proper prefix of a form ends inside a count, inside the values or before the second
   // type byte, so none of them may be read.
-  for (size_t length = 0; length < kUnsignedForm.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::vector<uint8_t> prefix(kUnsignedForm.begin(), kUnsignedForm.begin() + length);
-    std::deque<unsigned int> values = {4}, defaults = {5};
-    EXPECT_EQ(QZReadParamBinary(prefix.data(), prefix.size(), values, defaults), 0u);
-    EXPECT_EQ(values, (std::deque<unsigned int>{4}));
-    EXPECT_EQ(defaults, (std::deque<unsigned int>{5}));
+  for (const auto* form : {&kUnsignedForm, &kSwappedForm}) {
+    for (size_t length = 0; length < form->size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused<unsigned int>({form->begin(), form->begin() + length}, {4}, {5});
+    }
+  }
+  for (const auto* form : {&kBoolForm, &kSwappedBoolForm}) {
+    for (size_t length = 0; length < form->size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused<bool>({form->begin(), form->begin() + length}, {false}, {false, false});
+    }
   }
 }
 
@@ -102,14 +149,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Heap copy of exactly the form's length, so the sanitizer catches a read past it.
-    std::vector<uint8_t> forged = kUnsignedForm;
-    for (size_t i = 0; i < 4; ++i) forged[row.countOffset + i] = row.countBytes[i];
-    std::deque<unsigned int> values = {4}, defaults = {5};
-    EXPECT_EQ(QZReadParamBinary(forged.data(), forged.size(), values, defaults), 0u);
-    EXPECT_EQ(values, (std::deque<unsigned int>{4}));
-    EXPECT_EQ(defaults, (std::deque<unsigned int>{5}));
+    // Heap copies of exactly the forms' length, so the sanitizer catches a read past them.
+    std::vector<uint8_t> forged = kUnsignedForm, swapped = kSwappedForm;
+    for (size_t i = 0; i < 4; ++i) {
+      forged[row.countOffset + i] = row.countBytes[i];
+      swapped[row.countOffset + i] = row.countBytes[3 - i];
+    }
+    ExpectRefused<unsigned int>(forged, {4}, {5});
+    ExpectRefused<unsigned int>(swapped, {4}, {5});
   }
 }
 
+TEST(QZParamBinary, BoolCountsClaimOneBytePerValue) {
+  // Eight bytes follow the values count: 8 values leave no second type byte, 9 do not fit.
+  std::vector<uint8_t> forged = kBoolForm;
+  forged[1] = 8;
+  ExpectRefused<bool>(forged, {false}, {false, false});
+  forged[1] = 9;
+  ExpectRefused<bool>(forged, {false}, {false, false});
+
+  // One byte follows the defaults count, whose lowest byte is the last one here.
+  forged = kSwappedBoolForm;
+  forged[11] = 2;
+  ExpectRefused<bool>(forged, {false}, {false, false});
+}
+
 }  // namespace qzparambinary_test
